When an end-to-end test fails because an unexpected message box appears, a wait for a box or condition times out, or an answered box stays open, all that remains is a text listing. It cannot show a half-painted window, one window covering another, or a dialog that belongs to another process, so failures on unattended machines are hard to explain. Let OV_E2E_SHOTS name a folder. Those failures should then each leave a picture of the whole desktop there, and the failure message should give its path. Without the variable, messages stay as they are.

The failures that matter here are the ones where the driver gives up on the program's windows. An unclaimed box produces "unexpected message box: " with its description. A box that never comes produces "no message box within " with the window list. A condition that is never met produces "timed out after " with the same kind of list, or "; program ended". A box that survives its answer produces "message box still open after pressing ". Each of these reports is text and nothing else.

Text is a good first answer, but it only holds what the driver thinks to ask for. The list comes from DescribeWindows, a member of Program, so it probably covers that one process. A crash dialog raised by the system, or a window of some other program lying over the one under test, would not appear in it. A window that exists but was never painted would appear in it, but with nothing to say that it was never painted. On an unattended machine nobody is watching, and by the time someone reads the message the desktop is gone.

The unexpected box shows this most clearly, because Kill() runs directly after the failure is recorded. Whatever was on the screen disappears with the process. So the picture has to be taken while the failure message is being built, before Kill(). Streaming the result of Screenshot() into the ADD_FAILURE expression gives exactly that order, and a comment there states it, so that nobody later moves the call below Kill().

I make the feature opt-in through OV_E2E_SHOTS. A picture of a whole desktop takes megabytes, and a developer at their own desk has the screen in front of them and may not want files written. Reading the variable through EnvVar fits the file, and no signature in the header has to change, so tests and the demo tool keep compiling as they are. When the variable is missing, Screenshot() returns an empty string and touches neither the screen nor the disk.

One alternative is to put the call in a gtest event listener that reacts to every failed check. That would also fire for plain comparisons such as a wrong caption, and it would need registration in every test program. Another is to capture only the program's own windows. That would lose the covering window and the foreign dialog, which are the cases the text already misses. Calling the helper at the four places where the driver gives up on what is on the screen keeps the cause and the picture together.

For the capture itself I reuse Render, which paints into a memory bitmap and hands back pixels as 0x00RRGGBB with the top row first. The origin and size come from the virtual screen metrics rather than the primary monitor. With a second monitor to the left, the virtual screen starts at a negative x, and passing left and top as the source position of BitBlt covers that. I also keep the result of BitBlt, because a failed copy would otherwise be saved as a picture that shows nothing real.

The file format is a plain 24-bit bitmap, since it needs no encoder and no new dependency. BitmapFile writes the file header, the info header and then the rows. A positive height means that rows are stored bottom first, so the loop runs from the last row up. I could store the 32-bit words directly with a negative height, which is shorter, but some viewers handle top-down bitmaps badly, and the file would be a third larger.

Row padding is the detail most easily got wrong. Each row must take a multiple of four bytes. For a desktop of 1366 by 768, a row holds 1366 times 3, which is 4098 bytes, and rowBytes rounds that up to 4100. The pixels then take 3,148,800 bytes, and with the 54 bytes of headers the file has 3,148,854. At 1920 by 1080 a row is 5760 bytes and needs no padding, so the file has 6,220,854 bytes.

The file name should lead back to the test. I take the suite and test name from gtest's current_test_info() and add a counter, because one test can fail more than once. Names of parameterised tests contain slashes, which would be read as folders, so they become underscores. The demo tool also drives programs through this harness and may do so outside any test, in which case current_test_info() gives null and the name falls back to "screen". A later run overwrites files of the same name, which keeps the folder from growing without limit when the same tests are repeated.

Take a test Start.French that waits for a box with a timeout of 20000 and never gets one. Today the message reads "no message box within 20000 ms; windows:" followed by the list, and that is the end of it. With OV_E2E_SHOTS set to C:\shots, the same message gains a further line, "screenshot: C:\shots\Start.French-1.bmp", if this is the first picture of that process. With the variable unset, the message is the same as today, character for character.

Take next a WaitUntil call whose condition never holds because the program has already ended. Today it reports "timed out after " with the timeout, then "; program ended". That text remains, and the picture follows it. This case is worth a picture even though the program's own windows are probably gone, because an error dialog from another process may still be standing there. The separate report for a program that ends before its message box appears is not a timeout, so I leave it alone.

Saving a picture must not hide the failure it belongs to. If the screen cannot be read, the message says so. If the file cannot be created or is written only in part, the message names the path and the error code. Neither case adds a failure of its own, because the test has already failed for a better reason. CreateDirectoryW creates the last level of the folder when it is missing, and I ignore its result, since an existing folder also makes it fail and a real problem shows up when the file is opened.

The cost in time is small compared with the waits, but it falls at the end of a timeout, and in the unexpected-box case it comes just before the kill. Neither place is timing-sensitive, since the verdict is already settled by then. In Answer the picture is taken while the box still counts as visible, which is what a reader wants to see: whether the button looks pressed, or whether something else lies on top of the box.

A test should pin down three things. With the variable unset, a WaitUntil whose condition is always false must report its text with no screenshot line. With it set to a temporary folder, the reported file must exist, begin with the letters BM, and have a size equal to the one stored in its header. With it set to a path that cannot be created, the original failure text must still be there, followed by the note that the picture was not saved. The comment at the top of the file also has to mention the variable, because that is where a reader looks for how the driver reports trouble.

@@ -6,7 +6,9 @@
  * ID and read or set with timed messages, so a hung program cannot block the test. Message boxes
  * are read into MessageBoxInfo, their icon found by comparing screen pixels with each system icon.
  * Each box a test receives is claimed; any other visible box during a wait or at destruction fails
- * the test and kills the program.
+ * the test and kills the program. When the environment variable OV_E2E_SHOTS names a folder, an
+ * unexpected box, a wait for a box or condition that times out and an answered box that stays open
+ * each save a picture of the whole desktop there, and the failure message gives the file's path.
  */
 #include "e2e/harness/window_driver.h"
 
@@ -559,6 +561,86 @@
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
     return (n > 0 && n < 32768) ? std::wstring(buffer, n) : std::wstring();
+}
+
+// The contents of a 24-bit bitmap file showing `p`. Render gives the rows top first as 0x00RRGGBB;
+// the file wants them bottom first as blue, green, red, each row padded to a multiple of four
+// bytes. Example: a row of 1366 pixels has 4098 bytes and takes 4100.
+std::string BitmapFile(const Pixels& p) {
+    const size_t rowBytes = (static_cast<size_t>(p.width) * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = p.width;
+    info.biHeight = p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * p.height);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::string bytes;
+    bytes.reserve(header.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = p.height - 1; y >= 0; --y) {
+        const size_t rowStart = bytes.size();
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t pixel = p.data[static_cast<size_t>(y) * p.width + x];
+            for (int shift = 0; shift < 24; shift += 8)
+                bytes += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+        bytes.resize(rowStart + rowBytes, '\0');
+    }
+    return bytes;
+}
+
+// Saves a picture of the whole desktop, all monitors included, in the folder OV_E2E_SHOTS names and
+// returns a line for the failure message: the file's path, or why there is no file. Empty when the
+// variable is not set.
+std::string Screenshot() {
+    const std::wstring folder = EnvVar(L"OV_E2E_SHOTS");
+    if (folder.empty())
+        return {};
+    // The virtual screen starts at negative coordinates when a monitor is left of or above the
+    // primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    bool copied = false;
+    const Pixels shot = Render(width, height, [&](HDC dc) {
+        HDC screen = GetDC(nullptr);
+        copied = BitBlt(dc, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
+        ReleaseDC(nullptr, screen);
+    });
+    if (!copied || shot.data.empty())
+        return "\n  no screenshot: the screen could not be read";
+
+    // Named after the running test, if any, and numbered, as one test may fail more than once.
+    static int count = 0;
+    std::string name = "screen";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = folder + L"\\" + Wide(name) + L"-" + std::to_wstring(++count) + L".bmp";
+
+    // Fails when the folder exists already; any real problem shows when the file is opened.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string bytes = BitmapFile(shot);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!saved)
+        return "\n  screenshot not saved to " + Utf8(path) + ": error " + std::to_string(error);
+    return "\n  screenshot: " + Utf8(path);
 }
 
 std::wstring FileNameOf(const std::wstring& path) {
@@ -854,7 +936,8 @@
         // kills the program and makes this return false.
         if (std::find(claimed_.begin(), claimed_.end(), box) != claimed_.end())
             continue;
-        ADD_FAILURE() << "unexpected message box: " << Utf8(ReadMessageBox(box).Describe());
+        // The picture is taken before Kill, while the box is still on the screen.
+        ADD_FAILURE() << "unexpected message box: " << Utf8(ReadMessageBox(box).Describe()) << Screenshot();
         Kill();
         return false;
     }
@@ -880,7 +963,8 @@
             return {};
         }
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "no message box within " << timeoutMs << " ms; windows:" << Utf8(DescribeWindows());
+            ADD_FAILURE() << "no message box within " << timeoutMs << " ms; windows:" << Utf8(DescribeWindows())
+                          << Screenshot();
             return {};
         }
         Pause();
@@ -895,7 +979,8 @@
     const auto deadline = Deadline(timeoutMs);
     while (IsWindow(box.hwnd) && IsWindowVisible(box.hwnd)) {
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "message box still open after pressing " << id << ": " << Utf8(box.Describe());
+            ADD_FAILURE() << "message box still open after pressing " << id << ": " << Utf8(box.Describe())
+                          << Screenshot();
             return;
         }
         Pause();
@@ -913,7 +998,8 @@
             return true;
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for " << what
-                          << (Running() ? "; windows:" + Utf8(DescribeWindows()) : std::string("; program ended"));
+                          << (Running() ? "; windows:" + Utf8(DescribeWindows()) : std::string("; program ended"))
+                          << Screenshot();
             return false;
         }
         Pause();
